The ad-unit monitor shows a separate table and a separate list of running searches for each ad type, but its tests register interstitial units only. A rewarded unit that turned up among the interstitials would go unnoticed. Please add coverage with units of both types registered in one monitor. It should show that rows, row indexes and running searches stay with their own type.

The fixture's Unit helper takes an AdType as its last parameter, and that parameter defaults to AdType::Interstitial. A call such as Unit("inter001", AdUnitFloorType::NoFloor, 0) therefore yields an interstitial, and a rewarded unit needs the fourth argument. The monitor's reads GetAdUnitCount, GetAlignedLine and GetSearchingAdUnits all take an ad type. If all registered units share one type, a monitor that ignored the argument would answer for that type exactly like a correct one. Asking about a type without units does not cover the mixed case either, because it says little about which unit lands in which table.

I register one interstitial and two rewarded units in the same monitor, with the interstitial between the other two. The rewarded units have thresholds 20 and 45 and the same floor type, so their order depends on the value alone. The interstitial table must then read "inter001", and the rewarded table "reward02 reward01". If the monitor mixed the types and sorted by value, both reads would give "reward02 reward01 inter001", and the test would fail with a message that shows the stray ids.

To compare whole tables I want a small fixture helper, RowIds, instead of full aligned lines. A full line also pins padding and column texts, which are a different concern and would make this test fail for unrelated reasons. The helper walks the rows up to GetAdUnitCount and keeps the text before the first space of each line. For a row that starts with "reward02" followed by padding, it keeps "reward02". This works as long as the printed id contains no space, so the test uses plain eight-character ids, which also fit the last-eight form of the id column. A type without units gives an empty string, and I check that with AdType::Banner.

Row indexes deserve their own check. Three units are registered in total, but index 1 is already past the end of the interstitial table, so GetAlignedLine must return an empty string there. An implementation that tested the index against all records would return some row instead. RowIds alone would not catch that, because it stops at the count that the monitor reports for the type.

For searches I mark one rewarded unit as Searching. The rewarded text must then differ from "No ad units currently searching.", while the interstitial text must still equal it. I do not pin the wording of a search entry, since this test is about which list it belongs to. After that, an "already_ready" report, which carries the id only, ends the search, and the rewarded text must return to the empty message. This last step shows that the earlier difference came from the running search and not from the mere presence of rewarded units.

@@ -20,6 +20,17 @@
     void TearDown() override {
         monitor.Reset();
         AdsTest::TearDown();
+    }
+    // The ids in one type's table from the top row down, joined by spaces. A row starts with its
+    // id, so the text before the first space is the id; the ids themselves must hold no space.
+    std::string RowIds(AdType type) const {
+        std::string ids;
+        for (int row = 0; row < monitor.GetAdUnitCount(type); ++row) {
+            const std::string line = monitor.GetAlignedLine(type, row);
+            if (row > 0) ids += ' ';
+            ids += line.substr(0, line.find(' '));
+        }
+        return ids;
     }
     // Sets only the four fields the tests read; the others keep their defaults. The result is a
     // value, so the tests keep it in a local before they register its address.
@@ -111,6 +122,27 @@
     EXPECT_EQ(monitor.GetSearchingAdUnits(AdType::Rewarded), "No ad units currently searching.");
     EXPECT_EQ(AdUnitStateDebugger::ReadableReason("loaded_callback"), "Loaded Callback");
     EXPECT_EQ(AdUnitStateDebugger::ReadableReason(""), "-");
+}
+
+TEST_F(AdUnitStateDebuggerTest, EachAdTypeHasItsOwnRowsAndSearches) {
+    const AdUnit low = Unit("reward01", AdUnitFloorType::IncrementalFloor, 20, AdType::Rewarded);
+    const AdUnit inter = Unit("inter001", AdUnitFloorType::NoFloor, 0);
+    const AdUnit high = Unit("reward02", AdUnitFloorType::IncrementalFloor, 45, AdType::Rewarded);
+    monitor.RegisterAdUnit(&low);
+    monitor.RegisterAdUnit(&inter);
+    monitor.RegisterAdUnit(&high);
+    EXPECT_EQ(RowIds(AdType::Interstitial), "inter001");
+    EXPECT_EQ(RowIds(AdType::Rewarded), "reward02 reward01");
+    EXPECT_EQ(RowIds(AdType::Banner), "");
+    // Three units are registered, but row indexes count within the type, so 1 is past the end.
+    EXPECT_EQ(monitor.GetAlignedLine(AdType::Interstitial, 1), "");
+
+    const std::string none = "No ad units currently searching.";
+    monitor.MarkState(AdUnitRuntimeState::Searching, "load_request", &high, "", 0.0, true);
+    EXPECT_NE(monitor.GetSearchingAdUnits(AdType::Rewarded), none);
+    EXPECT_EQ(monitor.GetSearchingAdUnits(AdType::Interstitial), none);
+    monitor.MarkState(AdUnitRuntimeState::Loaded, "already_ready", nullptr, high.AdUnitId, 0.0, false);
+    EXPECT_EQ(monitor.GetSearchingAdUnits(AdType::Rewarded), none);
 }
 
 TEST_F(AdUnitStateDebuggerTest, TheWindowOpensClosedTakesItsPresetAndStaysOnScreen) {
